Blocks inserted with a negative scale factor, the usual way a DXF drawing mirrors a part, come into the model inside out: every copied face keeps the corner order it had in the block, so its front ends up behind. Mirrored copies should show the same side as the block does, so that shading, normals and exports come out right. Copies that are not mirrored must stay exactly as they are.

CopyBlock moves each block vertex through the matrix m and then rebuilds every face by looking up its corners in index, in the order the block has them. That is right for a matrix that only moves, turns or stretches. When m mirrors, the positions are reflected but the corner order stays, so the winding runs the wrong way round and the face normal points to the opposite side. For a closed part, that means all of its faces look inward.

A small example shows it. Take a triangle with corners (0,0,0), (1,0,0), (0,1,0), whose normal points along +z, and a copy scaled by (-1,1,1) about the origin. The present lines give (0,0,0), (-1,0,0), (0,1,0), which runs clockwise seen from above, so its normal points along -z although the mirror is in x and should leave z alone. With the new lines the copy is (0,0,0), (0,1,0), (-1,0,0), and the normal is +z again. With a scale of (-1,-1,1) the two reflections amount to a half turn, and both versions give the corners in the block's order.

The test for mirroring belongs on the matrix, not on the signs of the insert's scale. Counting negative factors would have to be repeated for every enclosing insert, while the sign of the determinant of m covers whatever m combines, including two mirrors that cancel. The geometry header already has mat_determinant3, documented as negative for a matrix that mirrors and 0 for one that flattens. I reverse only when it is below zero, so a flattened copy, which has no meaningful side, keeps the order it has today. One call per source mesh is negligible beside the vertex transforms.

How the order is reversed matters too. Reversing the whole list would turn a quad 0 1 2 3 into 3 2 1 0, and since Triangulate splits quads as 0 1 2 and 0 2 3, the split would move to the other diagonal. A quad that is not flat would then fold differently from the one in the block. Keeping corner 0 first and reversing the rest gives 0 3 2 1, which still splits between the old corners 0 and 2. MIPolygon::Flip is no use here in any case, because it works in place and the block's own face has to stay intact for further copies. I put the corner lookup into a small helper beside the other file-local functions, so that the limit of 16 corners and the two orders are stated together. The limit itself stays, and the same corners are taken as before.

Vertex positions, face counts and material ids do not depend on the corner order, so nothing else has to change. A test should pin down the normal of a face from a block inserted with one negative factor, the unchanged order with two negative factors, and a mirrored insert inside another mirrored one. A mirrored quad should also be checked for the order 0 3 2 1. Any existing check that records the corner order of a mirrored insert still has to be looked at, since that order changes on purpose.

@@ -21,6 +21,24 @@
 }
 
 long long Plus(long long a, long long b) { return a + b > kSaturated ? kSaturated : a + b; }
+
+// The most corners a copied face keeps.
+constexpr int kMaxCorners = 16;
+
+// Writes the corners of one block face as the target mesh numbers them, at
+// most kMaxCorners, and returns how many were written. Mirroring turns a
+// face inside out, so the corners of a mirrored copy run the other way
+// round, which keeps its front side in front.
+int CopyCorners(const MIPolygon& face, const std::vector<int>& index, bool mirrored, int32_t* corners) {
+  const int n = face.count < kMaxCorners ? face.count : kMaxCorners;
+  for (int k = 0; k < n; ++k) {
+    // Corner 0 stays first: 0 1 2 3 becomes 0 3 2 1, so a quad that is not flat is still split
+    // between its corners 0 and 2.
+    const int from = mirrored && k > 0 ? n - k : k;
+    corners[k] = index[face.data[from]];
+  }
+  return n;
+}
 
 // Drops the vertices no face uses, so that a copy costs what its faces
 // need.
@@ -196,12 +214,12 @@
     // index maps each source vertex to its transformed vertex in the target, so faces can be
     // rebuilt from it.
     for (int v = 0; v < src->Get_Vertex_Count(); ++v) index[v] = AddVertex(target, m.Transform(src->Get_Vertex(v)));
-    int32_t corners[16];
+    // The whole matrix decides, so a mirrored insert inside another mirrored one is not reversed.
+    const bool mirrored = mat_determinant3(m) < 0;
+    int32_t corners[kMaxCorners];
     for (int f = 0; f < src->Get_Face_Count(); ++f) {
       const MIPolygon& face = src->Get_IFace(f);
-      // Only the first 16 corners of a face are copied, the size of corners.
-      const int n = face.count < 16 ? face.count : 16;
-      for (int k = 0; k < n; ++k) corners[k] = index[face.data[k]];
+      const int n = CopyCorners(face, index, mirrored, corners);
       const int mat = face.mat_id >= 0 && face.mat_id < static_cast<int>(mats.size()) ? mats[face.mat_id] : -1;
       to.mesh->f_a->Add(corners, n, mat);
     }
